When saving a project under a new folder or name fails partway, the cleanup is incomplete. Only a queue file that was copied over and a session that was moved are put right. A project file that the failed save already wrote under the new name stays there, so the same project can exist twice, and so does a queue file that the save itself wrote. Queue changes that were still unsaved may also count as saved afterwards. After a failed save, the files it created under the new name should be gone, the session and FileName should be back, and unsaved queue changes should still count as unsaved.

SaveProjectAs prepares the new location in three stages: it copies the queue file, renames the session's cookie file, then points task.FileName at newFile and calls SaveProject. Each stage can fail, and each handles failure by hand. A failed queue copy throws at once, a failed session move deletes newQueue if carriesQueue is true, and the catch block around SaveProject restores FileName, deletes newQueue under the same condition and moves the session back.

None of these places looks at newFile. SaveProject writes the project file, the rename list and, when it has changed, the queue file, and it throws TFileError when any of them cannot be written. If the project file is already in place when a later step fails, the catch block leaves it there. The old project file is also still there, because it is removed only after a successful save. The user then has two project files for one project, while the function's contract promises every file as before.

The queue file has a similar gap. The cleanup depends on carriesQueue, which is true only when the old project had a queue file on disk. Take a project General/site.kprj that has no site.dwn yet but an unsaved queue in memory, saved as Other/site.kprj. If SaveProject writes Other/site.kprj and Other/site.dwn and then throws, the present code sets FileName back to General/site.kprj and does nothing else, so both files under Other stay. With the new code, neither name was taken before the move, so both are deleted.

There is a less obvious problem in memory. Suppose General/site.dwn exists and the queue has changed since it was written. The move copies the old queue, SaveProject replaces the copy with the current queue, and the queue probably counts as saved from then on. If SaveProject still throws after that, the present code deletes the new queue file, so the only written copy of those changes is gone. The next save under the old name would then find nothing to write, and General/site.dwn would keep its old content. Reading DownloadListDirty before the move and calling SetDownloadListDirty(true) on failure means the next save writes the queue again. At worst that is one redundant write.

I could add the missing deletions to each failure branch, but the cleanup is already written out twice, and the queue copy branch has none. Instead I use one object, TMoveUndo, which records the state before the move and takes everything back in its destructor unless kept is set. It is constructed right after the in-place check, so any exception from then until SaveProject succeeds goes through the same cleanup. The TFileError texts and the order of the stages do not change, and an exception from SaveProject still reaches the caller as it was thrown.

The undo must not delete something the move did not create. dropsProject and dropsQueue are therefore true only when FileExists finds nothing under the new name at the start. An existing queue file that the copy overwrites is the exception: once the copy succeeds, dropsQueue becomes true, because the file now holds this project's queue. The present code deletes it in that case too. If the copy fails and no queue file was there before, any partial copy is now removed as well; if one was there, it is left alone, as today. A project that newFile replaces goes to the trash before this function is called, so finding an occupied name here should be rare.

sessionMoved is set only after the session block has passed, so a failed rename never triggers a move in the opposite direction. Restoring FileName comes last in the destructor and does no harm when it was never changed. kept is set directly after SaveProject returns, before the old files are deleted. That order matters: once the old project file is gone, the undo must never delete the new one. Because the cleanup now runs in a destructor, an exception from it would end the program. MoveSession uses the error_code form of rename, and DeleteFileIfExists reports its result as a bool, so I expect neither to throw, but this still has to be checked for DeleteFileIfExists.

A test should make SaveProject fail after the project file is written, for example with a destination where the rename list cannot be created, provided SaveProject writes it in that order. It should then check that newFile and its queue file do not exist, that the old project file, queue file and cookie file are in place with their contents, and that FileName is the old path. With an unsaved queue, DownloadListDirty should still be true, and a later SaveProject to a writable destination should write the queue under the old name.

Two more cases are worth covering. When the session cannot be moved, the copied queue file should be gone and the error should still name the cookie file. A successful move should leave the new files in place and the old project and queue files removed, which guards against kept being set too late or not at all. Callers need no change, since the signature and the exception type stay the same.

@@ -1,4 +1,5 @@
-// Saving a project under a new path: the new files first, the old ones last.
+// Saving a project under a new path: the new files first, the old ones last;
+// a failure before that takes the new ones away again.
 #include "ui/project_editor/project_move.h"
 
 #include "content/file_utils.h"
@@ -28,6 +29,43 @@
     return !error;
 }
 
+// Takes an unfinished move back when it goes, unless kept: the files made
+// under the new name are deleted, the session and FileName return to the
+// old one, and queue changes unsaved before the move are unsaved again.
+struct TMoveUndo {
+    TMoveUndo(TKSTask& movedTask, const std::string& target)
+        : task(movedTask)
+        , newFile(target)
+    {
+    }
+    ~TMoveUndo()
+    {
+        if (kept)
+            return;
+        if (dropsProject)
+            DeleteFileIfExists(newFile);
+        if (dropsQueue)
+            DeleteFileIfExists(QueueFileOf(newFile));
+        if (sessionMoved)
+            MoveSession(newFile, oldFile);
+        if (queueUnsaved)
+            task.SetDownloadListDirty(true);
+        task.FileName = oldFile;
+    }
+    TMoveUndo(const TMoveUndo&) = delete;
+    TMoveUndo& operator=(const TMoveUndo&) = delete;
+
+    TKSTask& task;
+    const std::string newFile;
+    const std::string oldFile = task.FileName;
+    const bool queueUnsaved = task.DownloadListDirty();
+    // A file that had the new name before the move is not the move's to delete.
+    const bool dropsProject = !FileExists(newFile);
+    bool dropsQueue = !FileExists(QueueFileOf(newFile));
+    bool sessionMoved = false;
+    bool kept = false;
+};
+
 void SaveInPlace(TKSTask& task)
 {
     task.SaveProject();
@@ -44,31 +82,24 @@
     if (IsSameFile(oldFile, newFile))
         return SaveInPlace(task);
 
+    TMoveUndo undo(task, newFile);
     const std::string oldQueue = QueueFileOf(oldFile);
     const std::string newQueue = QueueFileOf(newFile);
     const bool oldProjectExists = FileExists(oldFile);
     const bool carriesQueue = oldProjectExists && FileExists(oldQueue);
     if (carriesQueue && (!ForceFolders(ExtractFilePath(newFile)) || !CopyFileForce(oldQueue, newQueue)))
         throw TFileError(QCoreApplication::translate("ks::TdlgEditTask", "不能写入文件: ").toStdString() + newQueue);
+    undo.dropsQueue = undo.dropsQueue || carriesQueue;
     const bool carriesSession = oldProjectExists && CarriesSession(oldFile);
     if (carriesSession && (!ForceFolders(ExtractFilePath(newFile)) || !MoveSession(oldFile, newFile))) {
-        if (carriesQueue)
-            DeleteFileIfExists(newQueue);
         throw TFileError(
             QCoreApplication::translate("ks::TdlgEditTask", "不能写入文件: ").toStdString() + CookieFileOf(newFile));
     }
 
+    undo.sessionMoved = carriesSession;
     task.FileName = newFile;
-    try {
-        task.SaveProject();
-    } catch (...) {
-        task.FileName = oldFile;
-        if (carriesQueue)
-            DeleteFileIfExists(newQueue);
-        if (carriesSession)
-            MoveSession(newFile, oldFile);
-        throw;
-    }
+    task.SaveProject();
+    undo.kept = true;
     if (oldProjectExists) {
         DeleteFileIfExists(oldFile);
         DeleteFileIfExists(oldQueue);
